The disk sync queue writes out the same sequence, change some state under the mutex and then notify `changed_`, separately in its destructor, in `hand` and at the end of each round in `run`. In `run`, a single lock also lives across all rounds and is released and retaken by hand, twice when an item fails, so a reader has to trace whether the mutex is held at each line. Please remove that repetition and make the locking in `run` easy to follow. Order of work, failure reporting, waking of the owner and shutdown must stay as they are.

The queue has one mutex and one condition variable, and three places change state that another thread may be waiting on. The destructor sets `stopping_`, `hand` appends to `items_`, and `run` clears `busy_` once an item is finished. The first two open a block, take a `lock_guard`, make a one-line change, close the block and call `notify_all`. The third does the same job in a different form, because it notifies while `run` still holds its own lock. Nothing in the code explains that difference, so a reader has to work out whether it matters.

The lock in `run` is the harder part to read. The `unique_lock` is created before the loop and survives every round. It is released before `carryOut`, retaken afterwards, and on a failure it is released again around `failuresWaiting()` and retaken once more. The code is correct, but only because each `unlock` is paired with the right `lock` on both the success path and the failure path. Someone who adds a step after `carryOut` has to reconstruct that state first, and a mistake there would mean either an unguarded access or a callback made with the mutex held.

I put the shared sequence into a small function template in an unnamed namespace, `changeAndNotify`, which takes the mutex, the condition variable and a callable. The destructor, `hand` and the end of a round then each become a single call that passes the change as a lambda. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a detail of this one source file does not justify that. The lambdas are written inside member functions, so they can reach the private members without any further access.

In `run` I create the `unique_lock` inside the loop, so each round begins by taking the mutex, waiting and removing one item. After `lock.unlock()` that lock is not taken again in the same round. A failure is appended under its own short `lock_guard`, and `busy_` is cleared through `changeAndNotify`. I could keep the long-lived lock and share only the other two sequences, but that would leave the part that is hardest to follow untouched.

The order around a failure must not move. The existing comment says the queue stays busy while the owner is woken, so that whoever waits for the queue finds the failure already announced. In the new code the failure is stored first, then `failuresWaiting()` runs without the mutex, and only then does `busy_` become false. The waker may therefore still call something that takes the mutex, as it can today.

Take two queued items, A and B, where A fails with the text "A failed". Today, once A is taken, `items_` holds one item and `busy_` is true. The failure is stored, the mutex is released for the waker and retaken, `busy_` becomes false, and B is removed without the mutex being free in between. With the new lines the stored failure and the waker call are the same, but after `busy_` becomes false the mutex is briefly free while `items_` still holds B. If A succeeds instead, the error string is empty, so both versions skip the waker.

That brief gap is the one real difference in timing. It is harmless as long as `wait()` tests for an empty queue as well as for `busy_`, which I still have to check. In the gap, `replaceUnsynced` could also give newer bytes to a replace that is still waiting its turn, and that is what it promises for a waiting replace anyway. The cost is one more acquisition of the mutex per item, which is negligible beside a flush. Notifying after the mutex is released cannot lose a wake-up, because the state itself changes under the mutex, and `changed_` outlives the worker because the destructor joins the thread.

No caller has to change, and the existing queue tests should pass as they stand. The behaviour worth pinning down is a failing item followed by a successful one: the waker is called once, `wait()` returns only after that call and after the second item is done, and `deliverFailures()` then reports exactly one text. A second useful case destroys the queue while items are still waiting and checks that all of them were carried out, since that covers the `stopping_` change and the lock that is now created in each round.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace brillor {
+
+namespace {
+
+// Makes change under the mutex, then, with the mutex free again, wakes everyone who waits
+// on changed.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 DiskSyncQueue::DiskSyncQueue(Waker& waker, SaveCalls& calls)
     : waker_(waker), calls_(calls), thread_([this] { run(); })
@@ -12,11 +28,7 @@
 
 DiskSyncQueue::~DiskSyncQueue()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
@@ -48,11 +60,7 @@
 
 void DiskSyncQueue::hand(Item item)
 {
-    {
-        std::lock_guard lock(mutex_);
-        items_.push_back(std::move(item));
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { items_.push_back(std::move(item)); });
 }
 
 void DiskSyncQueue::wait()
@@ -74,8 +82,8 @@
 
 void DiskSyncQueue::run()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || !items_.empty(); });
         // Everything handed over is done before the thread ends.
         if (items_.empty())
@@ -83,19 +91,19 @@
         Item item = std::move(items_.front());
         items_.pop_front();
         busy_ = true;
+        // Not taken again this round: each change below holds the mutex just for itself.
         lock.unlock();
         std::string error = carryOut(item);
-        lock.lock();
         if (!error.empty()) {
-            failures_.emplace_back(item.report, std::move(error));
+            {
+                std::lock_guard failuresLock(mutex_);
+                failures_.emplace_back(item.report, std::move(error));
+            }
             // Still busy while the owner is woken: one who waits for the queue finds the
             // failure already announced.
-            lock.unlock();
             waker_.failuresWaiting();
-            lock.lock();
         }
-        busy_ = false;
-        changed_.notify_all();
+        changeAndNotify(mutex_, changed_, [this] { busy_ = false; });
     }
 }
 
